When the sound server stops asking for samples for a while and then resumes, the side tone plays everything keyed meanwhile, late by the length of the pause. It stays that late for as long as keying goes on, and a key held across the pause sounds long after its release. An operator cannot key against that. After a pause of more than half a second, the tone should follow the key as it is now: elements already over stay unheard, a key still down sounds, and the usual short latency returns in the next silence. Time up to such a resumption should not count towards settling.

A sample's time depends only on how many frames have been written since the anchor: timeOf scales the frame distance by the rate and adds anchorUs_. If the sound server asks for nothing for two seconds, written_ stands still while the steady clock runs on. The next request then finds the samples two seconds behind, and render() passes that distance to adjust() as lagUs.

Today adjust() can give latency back only when generator_.silent() holds and peek() finds nothing waiting, and then only once a window has ended whose smallest lag exceeds kMarginUs plus kSlackUs. For ordinary jitter that is careful and right. After a stall it works against itself, because a large lag is exactly what keeps events waiting. An event posted now lies far in the samples' future, so the ring stays occupied and the branch is not reached until the operator has paused for longer than the lag.

Some values show it, at 48000 samples per second with requests of 480 frames every 10 ms and a lag of 1500 us. The last request before the stall comes at 1'000'000 and the next at 3'000'000. That request has a lag of 1'991'500 us. If a key-down at 2'000'000 and a key-up at 2'060'000 are in the ring, nothing shifts. The key-down lies 48072 frames ahead, so it sounds in the request made at 4'000'000. A fresh key-down at 3'050'000 likewise sounds only in the request at 5'050'000.

I want adjust() to recognise a stall before the window logic runs. A lag above 500'000 us counts as one. That value is far beyond the 2000 us of slack the file tolerates, so jitter should not reach it. A server that fetched audio in bursts more than half a second apart could trip it, but the stream probably asks for much shorter latency, since a side tone would be useless otherwise. The constant can live in this file, because callers have no need of it.

In the silent case the cure is a single shift(kMarginUs - lagUs), which brings the lag to the margin at once. In the example the block then ends at 2'998'500 and starts at 2'988'500. Both old events precede the block, so they are popped, and the newest of them is a key-up, so the output stays silent. The key-down at 3'050'000 lands on sample 72 of the request at 3'060'000, which is the normal delay.

Simply dropping the !peek() condition from the existing branch would not be enough. That branch also waits for a window to end with a high minimum, and windowMinLagUs_ still holds the small lags from before the stall. It would also let ordinary jitter corrections move events that are already waiting, which would alter the spacing the operator keyed. Keeping the stall separate leaves the everyday path with its present conditions.

The sounding case needs different care. The class promises that the distance moves only while the tone is silent, and I keep to that. Instead of shifting, I take every waiting event at once and apply the newest. Suppose the key went down before the stall, is held throughout, and is released at 3'100'000. Today the key-up falls in the request at 5'100'000, two seconds after the release. With the change, the first request that finds the key-up starts the fade. The fade lasts 4 ms, so a following 10 ms request finds silence and shifts. Until then the lag stays large, but the tone already follows the key.

Taking only the next event in that case would be wrong. While the generator is still fading, silent() is false, and with very short requests a second pass could pick up an old key-down and start the tone again. Applying the newest state avoids that without having to know whether the generator is sounding or fading.

There is one more trap in the silent case. An element may begin before the block and end inside it. With a key-down at 2'940'000 and a key-up at 2'990'000, the block from 2'988'500 would contain only the last 72 samples of the element, a blip of 1.5 ms. So if the next waiting event silences the tone before the block ends, I leave the generator alone. The key-up then reaches a generator that is already silent. A key-down without such an end still sounds from the block's first sample.

The overflow slot belongs here too. A long stall is just what fills the ring, and the last event in a full ring is older than overflowHz_. If the old events leave the ring empty, I take the overflow value in the same place, so the block starts with the newest wish. Otherwise the block could open with an outdated tone, because render() reads the overflow only after its loop. If newer events remain in the ring, that later check still keeps them in order.

The stall also restarts the measuring window with no minimum recorded. The small lags from before the pause say nothing about the resumed stream. One visible consequence is that a stream which has not settled yet needs a full window after the resumption before settled() turns true. A stream that has settled stays so, because I do not clear the flag. After a silent recovery lagUs() reports the margin from that request on, as lastLagUs_ is stored after adjust().

Tests should pin down a stall in silence with a finished element in the ring, then a fresh key-down that lands on its exact sample. They should also cover a key held across the stall and released afterwards, a key pressed during the stall and still down, the clipped tail, and an overflowed ring. A lag of exactly 500'000 us should still take the ordinary path, since the comparison is strict.

@@ -5,11 +5,21 @@
 
 namespace vadazu {
 
+namespace {
+
+// A request that finds the samples further behind than this means that the sound server stopped
+// asking for a while (a paused stream, a switched device), not that its timing jitters. What was
+// keyed meanwhile is no longer worth hearing.
+constexpr std::int64_t kStallUs = 500'000;
+
+}  // namespace
+
 SideToneTimeline::SideToneTimeline(int sampleRate) : generator_(sampleRate), rate_(sampleRate) {}
 
 void SideToneTimeline::post(std::int64_t atUs, double frequencyHz) {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     // Once overflowed, everything goes that way until the ring is drained, to keep the order.
+    // After a stall adjust() drops the old events together, so this does not last.
     if (overflow_.load(std::memory_order_acquire) ||
         tail - head_.load(std::memory_order_acquire) >= kCapacity) {
         overflowHz_.store(frequencyHz);
@@ -42,13 +52,49 @@
     return anchorUs_ + (frame - anchorFrame_) * 1'000'000 / rate_;
 }
 
-// Moves the samples' time by `lagUs` later (positive) or earlier (negative) against the clock.
+// Makes the samples run `lagUs` further behind the clock (positive) or less far (negative).
+// Only for a silent tone: the length of a sounding element would change.
 void SideToneTimeline::shift(std::int64_t lagUs) {
     anchorUs_ -= lagUs;
     windowMinLagUs_ += lagUs;
 }
 
 void SideToneTimeline::adjust(std::int64_t lagUs, std::int64_t nowUs) {
+    if (lagUs > kStallUs) {
+        // The lag itself keeps events waiting, so this cannot wait for an empty ring as below.
+        const bool quiet = generator_.silent();
+        if (quiet)
+            shift(kMarginUs - lagUs);
+        // The lags from before the stall say nothing about the stream as it runs now.
+        windowStartUs_ = nowUs;
+        windowMinLagUs_ = std::numeric_limits<std::int64_t>::max();
+
+        // In silence the samples are on time again, and only events from before this block are
+        // old. A sounding tone keeps the samples' time, so there everything waiting is old: the
+        // tone goes straight to the newest state, and the shift follows once it is silent.
+        bool changed = false;
+        double newestHz = 0.0;
+        while (const Event* event = peek()) {
+            if (quiet && frameOf(event->atUs) >= written_)
+                break;
+            newestHz = event->frequencyHz;
+            changed = true;
+            pop();
+        }
+        const Event* next = peek();
+        if (!next && overflow_.exchange(false, std::memory_order_acq_rel)) {
+            // Newer than anything that was in the ring.
+            newestHz = overflowHz_.load();
+            changed = true;
+        }
+        // An element that ends within this block would be heard as a clipped tail: leave it out.
+        const bool tailOnly = quiet && next && !generator_.audible(next->frequencyHz) &&
+                              next->atUs < nowUs - kMarginUs;
+        if (changed && !tailOnly)
+            generator_.set(newestHz);
+        return;
+    }
+
     windowMinLagUs_ = std::min(windowMinLagUs_, lagUs);
     const bool windowEnded = nowUs - windowStartUs_ >= kWindowUs;
     // Only in silence with nothing waiting: a sounding element keeps its length.
@@ -57,7 +103,8 @@
             // Requests came early: run further behind, or events would land late.
             shift(kMarginUs - lagUs);
         } else if (windowEnded && windowMinLagUs_ > kMarginUs + kSlackUs) {
-            // Further behind than needed all through the window: give the latency back.
+            // Further behind than needed all through the window, though not by a stall: give the
+            // latency back.
             shift(kMarginUs - windowMinLagUs_);
         }
     }
@@ -78,6 +125,8 @@
         windowStartUs_ = nowUs;
         windowMinLagUs_ = std::numeric_limits<std::int64_t>::max();
     } else {
+        // Comes before the events are placed: after a stall it moves the samples' time and takes
+        // the old events out of the ring.
         adjust(nowUs - timeOf(written_ + count), nowUs);
     }
     lastLagUs_.store(nowUs - timeOf(written_ + count));
@@ -89,7 +138,8 @@
         if (event) {
             const std::int64_t at = frameOf(event->atUs) - written_;
             if (at < count) {
-                // An event that came in too late for its sample sounds at once.
+                // An event that came in too late for its sample sounds at once. Those left over
+                // from a stall are gone by now.
                 until = std::max(done, at);
             } else {
                 event = nullptr;
@@ -102,6 +152,7 @@
             pop();
         }
     }
+    // Still set here if the ring held events of this block, or overflowed without a long stall.
     if (!peek() && overflow_.exchange(false, std::memory_order_acq_rel))
         generator_.set(overflowHz_.load());
     written_ += count;
